The helpers and cases for `--check-mail` repeat their own set-up. Binding a socket to a free loopback port is written out twice, as is the 30-second wait for a socket. Three cases spell out the same MailHost, MailUser and MailPass lines, and four cases repeat the same program call. This hides what sets one case apart from another, and a change to a shared step has to be made in several places. Please have each of these steps stated once. The settings text, the environment of each run and the existing checks must stay as they are.

The repetition starts with the sockets. The constructor of `ScriptedPop3Server` creates a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it, listens, and then asks `getsockname` which port the system chose. `UnusedTcpPort` does the same except that it does not listen, and it closes the socket before returning the port. Eight of its nine statements have a counterpart in the constructor, so the one real difference, listening or not, is hard to spot.

I want two small functions here instead of one. `BindLoopback` returns a socket bound to a free port of 127.0.0.1, and `PortOf` returns the port a socket is bound to. A single function would have to return both the descriptor and the port, through a struct or an output parameter, and both callers would then have to unpack the result. With two functions, each caller reads as a short sequence of steps.

The split also keeps the order of the system calls. The constructor calls `listen` between `bind` and `getsockname` today, and it can still do so: `BindLoopback`, then `listen`, then `PortOf`. `UnusedTcpPort` has to read the port before it closes the descriptor, so it keeps the port in a local variable, closes the socket and returns the variable. The present code converts `address.sin_port` after the close, which works because the address is already filled in. `PortOf(fd)` after the close would instead query a descriptor that is no longer valid.

The second repetition is in `Serve`. It builds a `pollfd` for the listener and polls it with a limit of 30000 milliseconds, and later builds another for the client with the same limit. Both treat any result other than 1 as a reason to stop. I put this in a static member, `Readable`, which returns true exactly when `poll` returns 1. A timeout returns 0 and an error returns -1, so both make it return false, just as `!= 1` covers both now.

What follows a failed wait has to differ between the two callers. If nobody connects, `Serve` returns at once, since there is no client socket yet. If a connected client goes silent, the loop is left with `break`, so that whatever follows the loop still runs. `Readable` therefore only answers the question, and the `return` and the `break` stay where they are.

The third repetition is the account. Three cases write MailHost, MailUser and MailPass in the same order, always for alice, and then add one or two lines of their own. A fixture method `WriteAccount` can take the host, the scrambled password and the remaining lines, and pass the joined text to `WriteSettings`. What a case adds, such as `MailTLS=2`, then stands alone in the call instead of at the end of a long concatenation.

I pass the password already scrambled instead of letting `WriteAccount` scramble it. The first case gets its scrambler from `MailPassScrambler`, while the other two go through `Scrambled`. Merging those two routes would change what the cases rely on, and that is not the aim here. With the scrambled text as a parameter, each case keeps the route it has.

As an example, let the scripted server listen on port 40123 and let the scrambled password be some text S. Today the first case passes `WriteSettings` the four lines `MailHost=127.0.0.1`, `MailUser=alice`, `MailPass=S` and `MailPort=40123`, each ended by a newline. With `WriteAccount`, the first three lines come from the method, including the newline after S, and the caller supplies `MailPort=40123` with its newline. The result is the same string. The newline is the detail to watch: today it sits at the front of `"\nMailPort="`, so it has to move into the method and disappear from the caller, or the file would gain an empty line.

The same holds for the case with two rows. For the host 127.0.0.1 and port 40123, the caller's part is `MailPort=40123` followed by `MailTLS=0`, and the text written ends in `MailPort=40123\nMailTLS=0\n` before and after. The case for TLS from the start supplies only `MailTLS=2` and still writes no MailPort, which matters because it expects the program to choose 995 by itself. The incomplete account should keep calling `WriteSettings` directly: it leaves out MailPass on purpose, and a method that always writes that line would defeat the case.

The last repetition is the program call. Four cases pass `{"--check-mail"}` and `program` to `test::RunProgram`. Two of them also pass `WithoutKeyring()`, and two leave the environment at its default. A fixture method `RunCheck` can hold the fixed arguments and take the environment as an optional parameter. Its default is `QProcessEnvironment::systemEnvironment()`, which is also the default that `RunProgram` declares, so a plain `RunCheck()` starts the program in the environment it gets today.

It is tempting to run all four cases without a keyring and drop the parameter. The cases that use the system environment do store a MailPass, and a password in the settings file takes precedence over the keyring, so their output would probably not change. It would still change the conditions under which two cases run, though, and that is a separate decision from removing repetition. Keeping the parameter also leaves it visible which cases depend on the missing keyring.

No new case is needed, because the program's behaviour is not touched and the existing expectations already exercise the new helpers. The message count and the port in the output of the first case depend on `BindLoopback`, `PortOf` and `Readable` working together. The refused connection depends on `UnusedTcpPort` returning a real port that is closed again. The expected texts stay written out in the cases, since a reader should be able to compare them directly with what the program prints.

@@ -19,19 +19,31 @@
 namespace kesto {
 namespace {
 
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet.
+int BindLoopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return fd;
+}
+
+// The port the open socket `fd` is bound to.
+int PortOf(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // Answers one POP3 session on 127.0.0.1 and keeps the commands it received.
 class ScriptedPop3Server {
  public:
   explicit ScriptedPop3Server(int messages) : messages_(messages) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listener_ = BindLoopback();
     ::listen(listener_, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = PortOf(listener_);
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedPop3Server() {
@@ -50,16 +62,20 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Waits up to 30 seconds for `socket` to have something to accept or read.
+  static bool Readable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 30000) == 1;
+  }
+
   void Serve() {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 30000) != 1) return;
+    if (!Readable(listener_)) return;
     const int client = ::accept(listener_, nullptr, nullptr);
     Send(client, "+OK ready\r\n");
     std::string buffer;
     char chunk[256];
     for (;;) {
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 30000) != 1) break;
+      if (!Readable(client)) break;
       const ssize_t n = ::read(client, chunk, sizeof chunk);
       if (n <= 0) break;
       buffer.append(chunk, std::size_t(n));
@@ -88,15 +104,10 @@
 
 // A loopback port on which nothing listens (bound once, then released).
 int UnusedTcpPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int fd = BindLoopback();
+  const int port = PortOf(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 std::string Scrambled(const std::string& pass) {
@@ -120,14 +131,21 @@
     return environment;
   }
   void WriteSettings(const std::string& section) { dir.Write("kestomon.ini", "[Kestomon]\n" + section); }
+  // The complete account of alice at `host`, followed by the lines in `more`.
+  void WriteAccount(const std::string& host, const std::string& scrambledPass, const std::string& more) {
+    WriteSettings("MailHost=" + host + "\nMailUser=alice\nMailPass=" + scrambledPass + "\n" + more);
+  }
+  // Runs one check with the copied program and the settings beside it.
+  test::ProgramRun RunCheck(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const {
+    return test::RunProgram({"--check-mail"}, program, environment);
+  }
 };
 
 TEST_F(CheckMail, OneCheckWithTheStoredAccount) {
   const TEncrypt scrambler = MailPassScrambler();
   ScriptedPop3Server server(3);
-  WriteSettings("MailHost=127.0.0.1\nMailUser=alice\nMailPass=" + scrambler.EncryptText("s3cret!") +
-                "\nMailPort=" + std::to_string(server.Port()) + "\n");
-  const auto run = test::RunProgram({"--check-mail"}, program, WithoutKeyring());
+  WriteAccount("127.0.0.1", scrambler.EncryptText("s3cret!"), "MailPort=" + std::to_string(server.Port()) + "\n");
+  const auto run = RunCheck(WithoutKeyring());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
             "Checking alice at 127.0.0.1:" + std::to_string(server.Port()) + " (STLS when offered)\nMessages: 3\n");
@@ -157,23 +175,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteSettings("MailHost=" + row.host + "\nMailUser=alice\nMailPass=" + Scrambled("x") + "\nMailPort=" + port +
-                  "\nMailTLS=0\n");
-    const auto run = test::RunProgram({"--check-mail"}, program);
+    WriteAccount(row.host, Scrambled("x"), "MailPort=" + port + "\nMailTLS=0\n");
+    const auto run = RunCheck();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Checking alice at " + row.host + ":" + port + " (plain)\n" + row.error);
   }
 }
 
 TEST_F(CheckMail, TlsFromTheStartWithoutAPortGoesToItsOwnPort) {
-  WriteSettings("MailHost=127.0.0.1\nMailUser=alice\nMailPass=" + Scrambled("x") + "\nMailTLS=2\n");
-  const auto run = test::RunProgram({"--check-mail"}, program);
+  WriteAccount("127.0.0.1", Scrambled("x"), "MailTLS=2\n");
+  const auto run = RunCheck();
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Checking alice at 127.0.0.1:995 (TLS)");
 }
 
 TEST_F(CheckMail, AnIncompleteAccountIsReportedWithoutTouchingTheNetwork) {
   WriteSettings("MailHost=127.0.0.1\nMailUser=alice\n");
-  const auto run = test::RunProgram({"--check-mail"}, program, WithoutKeyring());
+  const auto run = RunCheck(WithoutKeyring());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "kestomon: no mail account in " + program + ".ini (MailHost, MailUser and MailPass are needed)\n");
 }
